The page loop in the docx benchmark's `main` sets up the `soffice` run inline, including its profile directory and argument list, and it spells out the zero fallback for the time ratio twice with different conditions. That buries the comparison the loop exists to print. Make the loop read as measure, then report, with one rule for both ratios. Command line, measurements and printed layout should stay as they are.

The loop body currently does two jobs at once. It reports timings, and it also knows how to launch `soffice`: it declares `lo` as -1, then, if `soffice` is set, creates a temporary profile directory, assembles seven arguments and overwrites `lo`. A reader who wants to know what is compared has to get past that launch detail first. The two `printf` calls then each work out how many times longer `lo` is than our own time, and the conditions differ: the first tests `lo > 0 && ours > 0`, the second only `lo > 0`.

I want the launch in a function of its own, `sofficeMs`, next to the process timing helper it calls, and the division in a small `ratio` function. `lo` then becomes a `const double` initialised in one expression, either the measured time or -1 when the comparison is switched off. I considered a lambda inside `main`, but it would keep the argument list in the middle of the loop, which is the thing I want to move. I leave the three starts of our own converter where they are, because that loop is short and has no setup of its own.

The profile directory needs some care. Today `profile` lives until the end of the `if` block, so it exists for the whole run of `soffice` and is removed afterwards. In `sofficeMs` it is a local variable, and the return value is computed before it is destroyed, so the process still has its directory throughout and the cleanup still falls outside the measured time. Each call also creates a new directory, so every page count keeps its fresh profile. The output directory becomes a parameter, since `dir` belongs to `main`.

With illustrative times of 4000 ms for `lo`, 200 ms for `ours` and 50 ms for `inProcess`, the present expressions give 20.0 and 80.0, and `ratio` gives the same two values. When the comparison is off, `lo` is -1 and both ratios are 0.0 before and after. The same holds if the `soffice` run fails, because -1 is also the failure value. The one input that differs is an `inProcess` of exactly zero with a positive `lo`: the present second expression divides by zero, while `ratio` returns 0.0. `bestMs` measures in nanoseconds and the work is a full read and write of at least 100 pages, so I do not expect that case in practice, and 0.0 matches what the first line already does.

Nothing else has to change, because both functions stay local to this file and the format strings keep their order and types. A check should run the benchmark with `--no-soffice` and confirm that both lines show -1.0 or 0.0 where they do today. A second run with `soffice` installed should confirm that the conversion succeeds and that both ratios equal the quotients of the printed times, up to rounding.

@@ -43,6 +43,22 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds one soffice process needs to convert `file` to .docx into
+// `outDir`, starting from an empty profile; -1 when it fails.
+double sofficeMs(const QString& file, const QString& outDir) {
+    QTemporaryDir profile;
+    return processMs(QStringLiteral("soffice"),
+                     {QStringLiteral("-env:UserInstallation=file://") + profile.path(),
+                      QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                      QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("--outdir"), outDir,
+                      file});
+}
+
+// How many times longer `theirs` is than `ours`; 0 when either is missing.
+double ratio(double theirs, double ours) {
+    return theirs > 0 && ours > 0 ? theirs / ours : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +90,15 @@
             ours = std::min(ours, processMs(app.applicationFilePath(),
                                             {QStringLiteral("--convert"), file,
                                              dir.filePath(QStringLiteral("ours.docx"))}));
-        double lo = -1;
-        if (soffice) {
-            QTemporaryDir profile;
-            lo = processMs(QStringLiteral("soffice"),
-                           {QStringLiteral("-env:UserInstallation=file://") + profile.path(),
-                            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                            QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("--outdir"),
-                            dir.filePath(QStringLiteral("lo")), file});
-        }
+        const double lo = soffice ? sofficeMs(file, dir.filePath(QStringLiteral("lo"))) : -1;
         std::printf("%-12s ours %8.1f ms   LibreOffice %9.1f ms   ratio %6.1fx\n",
                     qPrintable(QStringLiteral("%1 p .docx->.docx").arg(pages)), ours, lo,
-                    lo > 0 && ours > 0 ? lo / ours : 0.0);
+                    ratio(lo, ours));
         // In process: read and write the same file.
         const double inProcess =
             bench::bestMs(repeat, [&] { (void)docx::write(*docx::read(bytes)); });
         std::printf("%-12s in process %8.1f ms (LibreOffice process to process / this: %.1fx)\n",
-                    "", inProcess, lo > 0 ? lo / inProcess : 0.0);
+                    "", inProcess, ratio(lo, inProcess));
     }
     return 0;
 }
